The Clear DI latch tests leave two gaps. When a clear fails, they check that the two latch fields keep their texts, but not that the DI value does. So a failed clear that overwrote the DI value would pass. The same holds when the operator clicks Read DI behind the error box. They also do not cover an operator who sees the error and clicks Clear again in the same dialog session. Please cover both for a failed open and a failed clear, because after an error the operator relies on the displayed values and on being able to retry.

The failure test types `0xff` and `0xf0` into the two latch fields, clicks `IDC_CLEARDILATCH`, and compares those two fields both after the command and while the message box is up. It never types anything into `IDC_DIVALUE` and never compares it. `RecordAtNextBox` already stores the DI value in `at.value`, so the information is there and is simply ignored. Only the success test types a DI value and checks that it survives the clear.

That matters because the DI value is a displayed reading just as the latches are. If a failing clear blanked or zeroed it, the operator would see an error message next to a reading that did not come from the module. The comment above `ClearFailure` states the rule that a clear which did not happen must not look as if it had. The check should cover the whole result area, and the comment should say result fields instead of latch fields.

The second gap is the retry. Both failing parameters stop after one click, so what happens on the next click in the same session is left open. Retrying is the natural reaction to "Open Port Error" or "Clear DI latch error", for example after plugging the cable back in. A dialog that stayed stuck after a failure, or kept using the handle from the failed attempt, would still satisfy a test that ends after the first box.

I could close the first gap by adding a third `op.Type` and a third pair of expectations wherever they are missing. That would repeat the same three control IDs and texts in the success test, the failure test, the retry test and the nested-click test. Leaving the DI value out is exactly the kind of slip such repetition invites. I prefer a small `Fields` struct holding the three texts, with `TypeFields` to enter them and `ReadFields` to read them back, so that a comparison always covers all three.

`AtTheBox` has the same three members, but it also carries a call log and has no equality operator, and it belongs to the shared fixture header. Reusing it for plain field comparisons would mean changing that header for the sake of one test file. A local struct with a defaulted `operator==` is enough, and the default comparison is already used by `Call` in the recorder, so the language level allows it. At the box I build a `Fields` from `at.value`, `at.high` and `at.low`.

One struct comparison must not make failures harder to read than three separate ones. Without help, googletest would print a struct like this as raw bytes. I therefore give `Fields` a `PrintTo`, as `ClearFailure` has, which writes each text as UTF-8 with a label in front. A mismatch then shows which of the three fields is wrong.

The two expected states become constants. `kTyped` is `0x1234`, `0xff`, `0xf0`, the same texts that the success test types today, and `kCleared` is `0x1234`, `0`, `0`. The success test keeps its three checks in the form of one comparison with `kCleared`, and it still requires that no box appears and that the log is open, clear, close. Reading has to stay inside the session, since the dialog is gone once `Run` returns.

Take a dialog that sets the DI value to `0` when the clear call fails. Under the present failure test the latches read `0xff` and `0xf0`, all four field checks hold, and the fault goes unnoticed. With the new lines, `after` is `0`, `0xff`, `0xf0`, which differs from `kTyped`, so the test fails. If the overwrite happens before the message is shown, the comparison at the box fails too.

The retry is a second parameterised test on the same two failures. It scripts `opens` as the failing or working handle followed by `Port()`, and `clears` as `f.cleared` followed by `true`. With the failed open, the first command never reaches a clear, so the retry takes the first scripted clear, which is `true` for that parameter. With the failed clear, the first command takes `false` and the retry takes `true`. In both cases the second click succeeds without parameter-specific scripting.

The expected logs differ between the two. For the failed open it is four calls: open, then open, clear with address 5, close. For the failed clear it is six calls: open, clear, close, and the same three again. I build the list from the first open, add the clear and close only if a handle was obtained, and then add the full second command. This pins that the retry opens the port anew and that the first handle is closed before that happens. `ExpectOneBox` shows that the successful retry reports nothing, and the fields must equal `kCleared`.

The nested-click test also gains from the field comparison. It clicks both Clear and Read DI behind the error box and today relies on the log to show that neither got through. The recorder's default reads succeed with 0, so a nested read that reached the display would most likely replace `0x1234`. Typing the fields beforehand and expecting `kTyped` afterwards adds the operator's view to the log check, which stays as it is.

One thing rests on inference: the dialog's own source probably writes the result fields only after a successful command, and I derive that from the stated rule and from the success test leaving the DI value alone. The comparison for a failed clear should therefore hold with the program as it is. Only this test file needs to change, since the fixture and the recorder already offer every call the new cases make.

@@ -7,25 +7,46 @@
 
 using ClearLatchTest = DialogTest;
 
+// The texts of the three result fields.
+struct Fields {
+    std::u16string value, high, low;
+
+    bool operator==(const Fields&) const = default;
+};
+
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << "DI " << Utf8(f.value) << ", high " << Utf8(f.high) << ", low " << Utf8(f.low);
+}
+
+// What the fields hold before a clear, and what a successful clear makes of them.
+const Fields kTyped{u"0x1234", u"0xff", u"0xf0"};
+const Fields kCleared{u"0x1234", u"0", u"0"};
+
+void TypeFields(headless::Operator& op) {
+    op.Type(IDC_DIVALUE, kTyped.value);
+    op.Type(IDC_DIHIGHLATCH, kTyped.high);
+    op.Type(IDC_DILOWLATCH, kTyped.low);
+}
+
+Fields ReadFields(const headless::Operator& op) {
+    return {op.Text(IDC_DIVALUE), op.Text(IDC_DIHIGHLATCH), op.Text(IDC_DILOWLATCH)};
+}
+
 // The address must reach the clear call as typed, 5, without the module bit that makes it 0x1005
 // in the reads. The DI value is typed too, to show that a clear leaves it alone.
 TEST_F(ClearLatchTest, ClearsWithThePlainAddressAndResetsBothLatchFields) {
-    std::u16string value, high, low;
+    Fields after;
     Run([&](headless::Operator& op) {
         Enter(op, {});
-        op.Type(IDC_DIVALUE, u"0x1234");
-        op.Type(IDC_DIHIGHLATCH, u"0xff");
-        op.Type(IDC_DILOWLATCH, u"0xf0");
+        TypeFields(op);
         op.Click(IDC_CLEARDILATCH);
         // Read inside the session, because the dialog is a local of Run and is gone once Run
         // returns.
-        value = op.Text(IDC_DIVALUE), high = op.Text(IDC_DIHIGHLATCH), low = op.Text(IDC_DILOWLATCH);
+        after = ReadFields(op);
     });
     EXPECT_TRUE(Boxes().empty());
     ExpectLog({Open("COM1:,9600"), Clear(Port(), 5), Close(Port())});
-    EXPECT_EQ(value, u"0x1234");
-    EXPECT_EQ(high, u"0");
-    EXPECT_EQ(low, u"0");
+    EXPECT_EQ(after, kCleared);
 }
 
 TEST_F(ClearLatchTest, EmptyAddressClearsAddressZero) {
@@ -38,8 +59,8 @@
     ExpectLog({Open("COM3:,19200"), Clear(Port(), 0), Close(Port())});
 }
 
-// A clear that did not happen must not look as if it had: the latch fields
-// keep their values and the operator is told, before the port is closed.
+// A clear that did not happen must not look as if it had: the result fields
+// keep their texts and the operator is told, before the port is closed.
 struct ClearFailure {
     // What the scripted open returns. With INVALID_HANDLE_VALUE the command never gets as far as
     // using `cleared`.
@@ -58,23 +79,20 @@
     const ClearFailure& f = GetParam();
     Script().opens = {f.open};
     Script().clears = {f.cleared};
-    std::u16string high, low;
+    Fields after;
     AtTheBox at;
     // Must be set before Run, which returns only when the dialog has ended. The callback writes
     // through a reference, so `at` has to outlive that run.
     RecordAtNextBox(at);
     Run([&](headless::Operator& op) {
         Enter(op, {});
-        op.Type(IDC_DIHIGHLATCH, u"0xff");
-        op.Type(IDC_DILOWLATCH, u"0xf0");
+        TypeFields(op);
         op.Click(IDC_CLEARDILATCH);
-        high = op.Text(IDC_DIHIGHLATCH), low = op.Text(IDC_DILOWLATCH);
+        after = ReadFields(op);
     });
     ExpectOneBox(f.message);
-    EXPECT_EQ(high, u"0xff");
-    EXPECT_EQ(low, u"0xf0");
-    EXPECT_EQ(at.high, u"0xff");
-    EXPECT_EQ(at.low, u"0xf0");
+    EXPECT_EQ(after, kTyped);
+    EXPECT_EQ((Fields{at.value, at.high, at.low}), kTyped);
     // A failed open leaves no handle to close, so the log is the same during and after the box.
     if (f.open == INVALID_HANDLE_VALUE) {
         ExpectLog(at.log, {Open("COM1:,9600")});
@@ -85,6 +103,28 @@
         ExpectLog(at.log, {Open("COM1:,9600"), Clear(Port(), 5)});
         ExpectLog({Open("COM1:,9600"), Clear(Port(), 5), Close(Port())});
     }
+}
+
+TEST_P(ClearFailureTest, CanBeRetriedInTheSameSession) {
+    const ClearFailure& f = GetParam();
+    Script().opens = {f.open, Port()};
+    Script().clears = {f.cleared, true};
+    Fields after;
+    Run([&](headless::Operator& op) {
+        Enter(op, {});
+        TypeFields(op);
+        op.Click(IDC_CLEARDILATCH);
+        op.Click(IDC_CLEARDILATCH);
+        after = ReadFields(op);
+    });
+    // The one box is the first click's; the retry has nothing to report.
+    ExpectOneBox(f.message);
+    EXPECT_EQ(after, kCleared);
+    std::vector<Call> expected = {Open("COM1:,9600")};
+    if (f.open != INVALID_HANDLE_VALUE) expected.insert(expected.end(), {Clear(Port(), 5), Close(Port())});
+    // The retry opens the port anew.
+    expected.insert(expected.end(), {Open("COM1:,9600"), Clear(Port(), 5), Close(Port())});
+    ExpectLog(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClearFailureTest,
@@ -98,11 +138,15 @@
         op.Click(IDC_CLEARDILATCH);
         op.Click(IDC_READDI);
     });
+    Fields after;
     Run([&](headless::Operator& op) {
         Enter(op, {});
+        TypeFields(op);
         op.Click(IDC_CLEARDILATCH);
+        after = ReadFields(op);
     });
     ExpectOneBox(u"Clear DI latch error");
+    EXPECT_EQ(after, kTyped);
     // A nested click that got through would add a second Open here.
     ExpectLog({Open("COM1:,9600"), Clear(Port(), 5), Close(Port())});
 }
